The end-to-end charging cases only see a battery that moves because the charger moves it, and "1sec" ticks handled one at a time. No case drains or lifts the battery between steps, lets several ticks pile up before the main loop turns, or switches the charger off once it has charged. A real panel session does all three, so please cover them, including the 24 V ceiling under load and charging that resumes after the switch goes back on. Wherever a numeric written voltage is checked, the write's definition, object, flags and element layout should be checked too.

The charging loop in the long pipe-to-ceiling case sends one tick, waits for it, and then looks at a single write. Its comparison of `battery_->Voltage()` with `expected[i]` passes because nothing but the module changes the voltage there. That proves the arithmetic of a step. It says little about where a step starts when the voltage has moved since the previous write.

The distinction matters because a module that remembered its own last written value and added 0.05 to it would give the same rising numbers on an undisturbed battery. Only a voltage that changes between two steps separates that from reading the panel on each event. `host::Battery` already has `SetLoad` for this, and the server's `Tick` applies the load before it sends the event messages.

Take a battery at 12.0 V with a load of -0.02 V per tick. The tick lowers it to 11.98, and the module's step should write 12.03. The next two ticks should give 12.06 and 12.09. A module working from its own memory would write 12.08 at the second tick. Under the present lines no such sequence is ever driven, and in the long case both behaviours would pass.

I want the load cases to cover each relation between drain and step. With -0.05 V per tick the battery holds at 12.0. With -0.2 it falls to 11.85, 11.7 and 11.55 although the charger writes every time. That last row is worth having because a charging battery that still loses voltage is easy to mistake for a fault, and the test then says it is the expected result.

The ceiling needs two rows of its own. From 24.0 with a -0.02 load, the tick gives 23.98, the step would reach 24.03, and the write must be 24.0. From 23.9 with a load of +0.2, the tick alone lifts the battery to 24.1, and the write must bring it back to 24.0. The second row reaches the ceiling from above through the simulation clock instead of through a direct `SetVoltage`.

The second gap is in how events arrive. `DeliverEvent` sends exactly one event and pumps until `released` has grown by exactly one, so the module never finds two ticks waiting. A host whose main loop is held up for a few seconds produces just that. Each queued tick should then be one step, and each step should start from the voltage that the previous step's write left behind.

For that I let `DeliverEvent` take a count that defaults to 1. It sends that many events before it pumps, and it waits until `released` has grown by the count. Calls that pass only an event id still send one event and wait for one release. I prefer this to a separate burst helper, because the reasoning in its comment about synchronous requests applies in the same way to several events, and a second copy of the wait could drift from the first.

With five ticks queued from 23.85 V, the writes should be 23.9, 23.95, 24.0, 24.0 and 24.0. Checking only the final voltage would be too weak, because a module that jumped straight to the ceiling would also end at 24.0. The case therefore requires five writes and compares each one in order. It depends on a write reaching the battery before the next queued event is handled, which follows from requests on the link being taken synchronously, as the helper's comment states.

The third gap is the switch. The case about a switch set elsewhere ends as soon as charging has begun, so it never asks whether charging also ends. I add a case that charges once, switches off with a gauge update, lets three ticks pass, and then switches on again. I keep the gauge update in every switch change, because what happens between a variable change to off and that update is a separate question, and I do not want to settle it by inference here.

In numbers, that case starts at 12.0 V with a -0.02 load, and the first tick writes 12.03. The three ticks with the switch off must leave the write count at 1 and the battery at 11.97, so the load acts alone. After switching on again, the next tick lowers the voltage to 11.95 and the write is 12.0. This also shows that the module picks up the drained voltage instead of resuming from 12.03.

The field checks on a write currently sit inline in the long case: definition, object, flags, element count and element size, followed by the value. The step table and the switch case compare only the value. The new cases would either copy those checks or leave them out as well, so I move them into one function, `ExpectVoltageWrite`. The existing numeric comparisons then use it too, which tightens them without dropping anything.

The NaN branch of the step table stays as it is. `EXPECT_NEAR` cannot accept a NaN, so passing that value to the shared function would fail on a correct write. The branch keeps its own `std::isnan` check, and only the numeric branch after it changes.

All comparisons keep the 1e-9 tolerance. The sums involve decimals such as 0.05 and 0.02 that have no exact binary form, so exact equality would test rounding instead of charging. Near the ceiling this is harmless: a result slightly under 24.0 is within the tolerance, and the next step is bounded at 24.0.

The burst size is a `uint32_t` constant that also sizes the expected array, so the number of ticks sent and the number of values compared cannot disagree. None of the new cases sleeps or relies on a clock, because the ticks come from the test and the wait is on the release count. The one point I infer instead of reading here is that a gauge update with the variable at 0 clears the charging state in the module. It is probably so, since the same update is what turns charging on, and the new case pins it down.

@@ -39,6 +39,17 @@
     double volts = 0.0;
     if (f.data.size() >= sizeof volts) std::memcpy(&volts, f.data.data(), sizeof volts);
     return volts;
+}
+
+// One write of the battery voltage as the module makes it: a single 8-byte
+// double for the voltage definition, on object 0, without flags.
+void ExpectVoltageWrite(const host::SetObjectDataFields& w, double volts) {
+    EXPECT_EQ(w.definitionId, kVoltageDefinition);
+    EXPECT_EQ(w.objectId, 0u);
+    EXPECT_EQ(w.flags, 0u);
+    EXPECT_EQ(w.elementCount, 1u);
+    EXPECT_EQ(w.elementSize, 8u);
+    EXPECT_NEAR(WrittenVolts(w), volts, 1e-9);
 }
 
 class ModuleEndToEndTest : public ::testing::Test {
@@ -102,17 +113,20 @@
         if (updateGauge) panel_->UpdateGauge("charger");
     }
 
-    // Sends one event and runs the main loop until the module has been
-    // handed it and has given its data back; what the module wrote for it is
-    // recorded by then, since requests on the link are taken synchronously.
-    void DeliverEvent(uint32_t eventId) {
+    // Sends the event `count` times, then runs the main loop until the module
+    // has been handed them all and has given their data back; what the module
+    // wrote for them is recorded by then, since requests on the link are
+    // taken synchronously.
+    void DeliverEvent(uint32_t eventId, uint32_t count = 1) {
         const uint64_t released = link_->Audit().released;
-        if (eventId == kOneSecondEvent) {
-            server_->Tick();
-        } else {
-            ASSERT_TRUE(server_->Send(0, host::BuildEventMessage(eventId)));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (eventId == kOneSecondEvent) {
+                server_->Tick();
+            } else {
+                ASSERT_TRUE(server_->Send(0, host::BuildEventMessage(eventId)));
+            }
         }
-        ASSERT_TRUE(PumpUntil([&] { return link_->Audit().released == released + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return link_->Audit().released == released + count; }));
     }
 
     std::vector<host::SetObjectDataFields> Writes() const {
@@ -175,13 +189,7 @@
         ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent));
         std::vector<host::SetObjectDataFields> writes = Writes();
         ASSERT_EQ(writes.size(), i + 1);
-        const host::SetObjectDataFields& w = writes.back();
-        EXPECT_EQ(w.definitionId, kVoltageDefinition);
-        EXPECT_EQ(w.objectId, 0u);
-        EXPECT_EQ(w.flags, 0u);
-        EXPECT_EQ(w.elementCount, 1u);
-        EXPECT_EQ(w.elementSize, 8u);
-        EXPECT_NEAR(WrittenVolts(w), expected[i], 1e-9);
+        ExpectVoltageWrite(writes.back(), expected[i]);
         EXPECT_NEAR(battery_->Voltage(), expected[i], 1e-9);
     }
 
@@ -197,6 +205,58 @@
     EXPECT_EQ(ledger.lent, 2u + std::size(expected));
     EXPECT_EQ(ledger.sent, ledger.lent);
     EXPECT_EQ(ledger.delivered, std::size(expected));
+}
+
+// The load moves the voltage at each tick before the module's step, which
+// starts from what the panel reports by then.
+struct LoadCase {
+    const char* name;
+    double startVolts;
+    double voltsPerTick;
+    double expected[3];  // after each of three ticks
+};
+
+TEST_F(ModuleEndToEndTest, ChargingStepsFollowABatteryUnderLoad) {
+    const LoadCase cases[] = {
+        {"drains slower than it charges", 12.0, -0.02, {12.03, 12.06, 12.09}},
+        {"drains as fast as it charges", 12.0, -0.05, {12.0, 12.0, 12.0}},
+        {"drains faster than it charges", 12.0, -0.2, {11.85, 11.7, 11.55}},
+        {"drained just below the ceiling", 24.0, -0.02, {24.0, 24.0, 24.0}},
+        {"lifted above the ceiling", 23.9, 0.2, {24.0, 24.0, 24.0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetUpHost());
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        battery_->SetVoltage(c.startVolts);
+        battery_->SetLoad(c.voltsPerTick);
+        for (const double expected : c.expected) {
+            const size_t before = Writes().size();
+            ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent));
+            std::vector<host::SetObjectDataFields> writes = Writes();
+            ASSERT_EQ(writes.size(), before + 1);
+            ExpectVoltageWrite(writes.back(), expected);
+            EXPECT_NEAR(battery_->Voltage(), expected, 1e-9);
+        }
+    }
+}
+
+TEST_F(ModuleEndToEndTest, TicksQueuedBeforeTheMainLoopTurnsChargeOneStepEach) {
+    constexpr uint32_t kTicks = 5;
+    const double expected[kTicks] = {23.9, 23.95, 24.0, 24.0, 24.0};
+    ASSERT_NO_FATAL_FAILURE(SetUpHost());
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+    battery_->SetVoltage(23.85);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent, kTicks));
+    std::vector<host::SetObjectDataFields> writes = Writes();
+    ASSERT_EQ(writes.size(), kTicks);
+    for (uint32_t i = 0; i < kTicks; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ExpectVoltageWrite(writes[i], expected[i]);
+    }
 }
 
 struct StepCase {
@@ -232,7 +292,7 @@
         if (c.writes && std::isnan(c.written)) {
             EXPECT_TRUE(std::isnan(WrittenVolts(writes.back()))) << WrittenVolts(writes.back());
         } else if (c.writes) {
-            EXPECT_NEAR(WrittenVolts(writes.back()), c.written, 1e-9);
+            ExpectVoltageWrite(writes.back(), c.written);
         } else {
             EXPECT_EQ(battery_->Voltage(), c.volts);
         }
@@ -251,7 +311,30 @@
     panel_->UpdateGauge("charger");
     ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent));
     ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_NEAR(WrittenVolts(Writes().back()), 12.05, 1e-9);
+    ExpectVoltageWrite(Writes().back(), 12.05);
+}
+
+TEST_F(ModuleEndToEndTest, SwitchedOffAfterChargingLeavesTheBatteryToItsLoad) {
+    ASSERT_NO_FATAL_FAILURE(SetUpHost());
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    battery_->SetVoltage(12.0);
+    battery_->SetLoad(-0.02);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent));
+    ASSERT_EQ(Writes().size(), 1u);
+    ExpectVoltageWrite(Writes().back(), 12.03);
+
+    // Off: the ticks go on and only the load moves the voltage.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(0.0));
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent, 3));
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_NEAR(battery_->Voltage(), 11.97, 1e-9);
+
+    // On again: from the drained voltage, not from the last one written.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(kOneSecondEvent));
+    ASSERT_EQ(Writes().size(), 2u);
+    ExpectVoltageWrite(Writes().back(), 12.0);
 }
 
 TEST_F(ModuleEndToEndTest, ReplyOnAFailedChannelLeadsToNoRequestAfterTheOpen) {
